Several active-runway and ATIS tests would pass on wrong results. The aid index that must stay unwritten when no localizer serves the field is never checked. The missing-airport case runs in calm wind beside a lone field without runways, so a bad index mapped onto a real record goes unnoticed. The aid ranking test ignores which way the aircraft lands, and the twin-runway test ignores the end. On made-up fields the broadcast is never checked when landing the other way, nor for an airport outside the table. These results should be pinned without planet data, keeping today's checks.

The weakness lies in what the tests compare, not in the program. `get_active_rway` has four outputs, and the helper `active` presets all of them to -5 so that an output left unset shows up as a failure. That only works where a test goes on to compare the output, and in several places it does not.

The clearest case is `nav_i`. The contract of `get_active_rway` is that the aid's index is written only when a localizer serves the field. The wind and length cases check `rwy`, `dir` and `ils`, then stop. If the function wrote 0 or -1 into `nav_i` while reporting `ils` 0, each of those cases would still pass.

The comment in `active` also calls -5 a value that no test expects. Once `nav_i` is checked, that is no longer true, because -5 becomes exactly what I expect when there is no aid. I therefore give the value the name `UNSET` and reword the comment: an untouched output is a failure for the first three fields, and it is the rule for `nav_i` when `ils` is 0.

The missing-airport test has a deeper problem. Its table holds one airport, `bare`, which has no runway, and the test asks for `bare`, -1 and 99. Suppose the function mistakenly held an index within the table instead of rejecting it. Index 99 would then become `bare`, whose answer is record 0, `dir` 1 and `ils` 0, which is precisely what the test expects. The mistake passes.

I fix this by placing `bare` between two fields that each have a runway 09 and a localizer on 270. Held within the table, -1 would land on the first field and 99 on the last, and either one would answer `dir` -1 and `ils` 1. The expected values for a bad index stay 0, 1 and 0, so the same mistake now fails on two outputs. I also ask for `last + 1`, the first index past the end, where an off-by-one comparison would show.

That argument only holds if the neighbours really do answer differently, so the test first checks both of them in calm wind and expects `dir` -1 and `ils` 1. Without this control, a slip in the aid's position or type would quietly turn the table back into one that proves nothing. I give each field an aid carrying its own identifier, so that the setup does not depend on how an aid's name is treated.

The same loop now runs at 0 kt and at 20 kt from 270. The present test sets no wind in its body, so its defaults cannot be told apart from an ordinary calm-wind answer. The contract for an airport that is missing or has no runway is record 0, first end and no aid, with no condition on the wind, so both speeds must give the same result.

The aid ranking test compares only `nav_i`. With wind from 260 at 3 kt it expects `a2`, the aid on 270, but it would accept a result that names `a2` and still lands on 090. For a pilot that is the wrong end of the runway. The test needs to check `ils` and the landing direction along with the index.

I do not want to pin the runway record there. The field has records with headings 90 and 270, so a landing on 270 can be record 0 with `dir` -1 or record 1 with `dir` 1, and the two mean the same thing to the aircraft. The present lines do not say which record wins in that case. I therefore compute the course landed on from the record's `psi_true` and `dir`, and compare that. Both descriptions give 270, while record 0 with `dir` 1 gives 90 and fails. The helper answers -1 when `dir` is neither 1 nor -1, so an unset direction cannot pass for a valid course.

The twin-runway check is a smaller instance of the same gap. It reads only `rwy` from the result, although the test's name promises the first end as well. Both records point to 180 and the wind is from 180, so `dir` has to be 1. I keep the result in a variable and compare both fields.

On the broadcast side, the made-up field has a single runway 06, and as far as I know its text is only ever checked with the first end in use. The reversed end is probably covered only where real planet data is present, and that still has to be checked against the rest of the tests. A small table of cases closes the gap. Runway 06 with wind from 240 must be read as `2 4`, and 08L with wind from 260 must be read as `2 6 right`, because the number turns by 18 and the side swaps. The same two runways are also checked with the wind down their first end.

Those cases use 12 kt, well above the 5 kt that still counts as calm, so the wind alone chooses the end and no aid is involved. Each expected text includes the full stop after the runway, so a missing side or a stray extra word fails too. I avoid a designator whose opposite end starts with a zero or has a centre suffix, because I have no firm ground for the exact spoken form of either.

The contract of `get_ATIS` is that it says nothing for an airport outside the table. I check -1, the index just past the field, and 99, and expect the spoken text to be empty. The fixture clears that text before each test, so empty means that nothing was said. The test then asks for the real field and expects its name, which shows that the silence comes from the index and not from a setup that cannot speak.

One alternative is to have `active` itself assert that `nav_i` is untouched whenever `ils` is 0. It would be shorter, but a failure would point into the helper instead of at the case, and the rule would be hidden from anyone reading the tests. Explicit comparisons beside the others keep the case's note in the failure message. All the present expectations stay, and none of the new ones needs a change in the program as its contract describes it.

@@ -25,10 +25,18 @@
   struct Result {
     int rwy, dir, ils, nav_i;
   };
+  // What each output holds before the call; no index, direction or flag has this value.
+  static constexpr int UNSET = -5;
+  // The true course of a landing on the end in 'r'; -1 when r.dir names neither end.
+  static float landing_course(int apt, const Result& r) {
+    if (r.dir != 1 && r.dir != -1) return -1.0f;
+    const float psi = vec_apt.at((size_t)apt).rwy.at((size_t)r.rwy).psi_true;
+    return r.dir == 1 ? psi : std::fmod(psi + 180.0f, 360.0f);
+  }
   static Result active(int apt) {
-    // The outputs start at -5, a value no test expects, so an output that get_active_rway leaves
-    // unset shows up as a failure.
-    Result r{-5, -5, -5, -5};
+    // The outputs start at UNSET, so one that get_active_rway leaves alone can be told from one it
+    // writes. Left alone is a failure for rwy, dir and ils, and the rule for nav_i when ils is 0.
+    Result r{UNSET, UNSET, UNSET, UNSET};
     get_active_rway(apt, &r.rwy, &r.dir, &r.ils, &r.nav_i, 1);
     return r;
   }
@@ -65,6 +73,7 @@
     EXPECT_EQ(r.rwy, c.rwy) << c.note;
     EXPECT_EQ(r.dir, c.dir) << c.note;
     EXPECT_EQ(r.ils, 0) << c.note;
+    EXPECT_EQ(r.nav_i, UNSET) << c.note;
   }
 }
 
@@ -85,7 +94,9 @@
 TEST_F(AtcRunway, EqualScoresKeepTheEarlierRecordAndTheFirstEnd) {
   const int two = add_airport("Twins", "KTWN", {runway("18", 180, 2000), runway("18", 180, 2000)});
   wind(180, 10);
-  EXPECT_EQ(active(two).rwy, 0);
+  const Result twin = active(two);
+  EXPECT_EQ(twin.rwy, 0);
+  EXPECT_EQ(twin.dir, 1);
   // Wind straight across: both ends score alike.
   const int across = add_airport("Across", "KACR", {runway("36", 0, 2000)});
   wind(90, 10);
@@ -129,21 +140,44 @@
   // At 3 kt the wind is too weak to choose a runway by itself, yet its direction still ranks the
   // aids. From 100 both 090 aids are 10 degrees off and the first is kept; from 260 the 270 aid is
   // 10 degrees off and wins.
+  // The runway must follow the aid. Each course can be flown on either record, so the course landed
+  // on is compared and not the record.
   wind(100, 3);
-  EXPECT_EQ(active(apt).nav_i, a0);
+  const Result east = active(apt);
+  EXPECT_EQ(east.ils, 1);
+  EXPECT_EQ(east.nav_i, a0);
+  EXPECT_FLOAT_EQ(landing_course(apt, east), 90.0f);
   wind(260, 3);
-  EXPECT_EQ(active(apt).nav_i, a2);
+  const Result west = active(apt);
+  EXPECT_EQ(west.ils, 1);
+  EXPECT_EQ(west.nav_i, a2);
+  EXPECT_FLOAT_EQ(landing_course(apt, west), 270.0f);
 }
 
 TEST_F(AtcRunway, NoAirportOrNoRunwayGivesRecordZero) {
-  const int bare = add_airport("Bare", "KBAR", {});
-  // The table holds one airport, so -1 and 99 lie on either side of it. All three inputs must give
-  // the same defaults as calm wind.
-  for (int apt : {bare, -1, 99}) {
+  // The bare field stands between two fields whose localizers land the other way over runway 09.
+  // A bad index held within the table would reach one of them and show in dir and ils.
+  const int first = add_airport("First", "KFST", {runway("09", 90, 2000)});
+  const int bare  = add_airport("Bare", "KBAR", {});
+  const int last  = add_airport("Last", "KLST", {runway("09", 90, 2000)});
+  add_aid(4, "KFST 27 ILS", 34.1f, -117.2f, 270);
+  add_aid(4, "KLST 27 ILS", 34.1f, -117.2f, 270);
+  wind(0, 0);
+  for (int apt : {first, last}) {
     const Result r = active(apt);
-    EXPECT_EQ(r.rwy, 0);
-    EXPECT_EQ(r.dir, 1);
-    EXPECT_EQ(r.ils, 0);
+    EXPECT_EQ(r.dir, -1) << apt;
+    EXPECT_EQ(r.ils, 1) << apt;
+  }
+  // The defaults hold whatever the wind.
+  for (float kts : {0.0f, 20.0f}) {
+    wind(270, kts);
+    for (int apt : {bare, -1, last + 1, 99}) {
+      const Result r = active(apt);
+      EXPECT_EQ(r.rwy, 0) << apt << " at " << kts << " kt";
+      EXPECT_EQ(r.dir, 1) << apt << " at " << kts << " kt";
+      EXPECT_EQ(r.ils, 0) << apt << " at " << kts << " kt";
+      EXPECT_EQ(r.nav_i, UNSET) << apt << " at " << kts << " kt";
+    }
   }
 }
 
@@ -171,6 +205,28 @@
             "San Bernardino Intl information alpha. 12 hundred zooloo weather. Sky clear visibility 22. "
             "Temperature 15 dewpoint 10. Wind calm, altimeter 2992. Arriving and departing runway 0 6. "
             "Advise on initial contact you have alpha.");
+}
+
+TEST_F(AtcAtis, RunwayIsReadFromTheEndInUse) {
+  // Landing the other way turns the number by 18 and swaps left and right.
+  struct Case {
+    const char* num;
+    float       psi, from;
+    const char* text;
+  } cases[] = {
+      {"06", 60, 60, "Arriving and departing runway 0 6. "},
+      {"06", 60, 240, "Arriving and departing runway 2 4. "},
+      {"08L", 80, 80, "Arriving and departing runway 0 8 left. "},
+      {"08L", 80, 260, "Arriving and departing runway 2 6 right. "},
+  };
+  for (const Case& c : cases) {
+    clear_tables();
+    apt_ = add_airport("Field", "KFLD", {runway(c.num, c.psi, 3000)});
+    atm.set_wind_dir_mag[0] = c.from;
+    atm.set_wind_spd_kts[0] = 12;
+    SYS_test_rand_script({0});
+    EXPECT_NE(atis().find(c.text), std::string::npos) << c.num << " from " << c.from << ": " << said();
+  }
 }
 
 TEST_F(AtcAtis, LetterIsDrawnForEveryBroadcast) {
@@ -217,6 +273,16 @@
   // One second before midnight must still read 23, so the minutes are dropped and not rounded up.
   mnw.zulu_time = 23 * 3600 + 59 * 60 + 59;
   EXPECT_NE(atis().find(". 23 hundred zooloo weather. "), std::string::npos) << said();
+}
+
+TEST_F(AtcAtis, AnAirportOutsideTheTableIsNotBroadcast) {
+  // The fixture empties the spoken text before the test, so empty means nothing was said.
+  for (int apt : {-1, apt_ + 1, 99}) {
+    get_ATIS(apt);
+    EXPECT_EQ(said(), "") << apt;
+  }
+  // The field in the table is still spoken: the silence came from the index.
+  EXPECT_NE(atis().find("San Bernardino Intl information "), std::string::npos) << said();
 }
 
 // Stands in for the weather lookup. It ignores the position it is given, so the same rain and 5
